Make pen drawing honour the arithmetic transfer modes. The header declares addPin, addOver, subPin, addMax, subOver and adMin, and PenMode accepts them. Pen fills ignore them, though, and paint the plain pen colour over whatever is there, so a caller cannot lighten, darken or tint existing pixels with the pen.

Each of these modes should combine the pen colour with the existing pixel channel by channel. The port's op colour should act as the upper limit for addPin and the lower limit for subPin. Other pen modes and CopyBits must behave as they do today.

PenCombine decides what a pen fill writes when the result depends on more than the pen colour. It has cases for blend, for the Xor modes and for the Bic modes, and its default case returns rgb unchanged. addPin, addOver, subPin, addMax, subOver and adMin all reach that default. PenMode stores whatever value it is given in pnMode, so the caller gets no sign that the mode has no effect. The result is an opaque fill in the pen colour.

This gap is worth closing because the constants are already public in the header, and these modes are useful for overlays: lightening a strip, darkening a pressed area, or keeping the brighter of two traces. The pieces needed are already present in PenCombine, which receives the destination pixel, the pen colour, the mode and the port that holds rgbOpColor. Only the arithmetic is missing.

I want the standard meaning of each mode, computed on 8-bit channels. addPin adds the pen channel to the destination channel and limits the sum to the op-colour channel. subPin subtracts the pen channel from the destination channel and keeps the result at or above the op-colour channel. addOver and subOver perform the same sum and difference but wrap modulo 256. addMax keeps the larger channel and adMin the smaller. Subtraction always runs destination minus pen, because the pen is the source in these modes.

Take a pen colour of 0x40A060 over a destination of 0x80C010. At present all six modes return 0x40A060. With the new behaviour, addOver gives 0xC06070, where the green sum 0x160 wraps to 0x60. subOver gives 0x4020B0, where blue wraps below zero. addMax gives 0x80C060 and adMin gives 0x40A010. These results do not depend on the op colour.

The pinned modes do depend on it. For the same two colours, addPin with a white op colour gives 0xC0FF70, because green stops at 0xFF. With an op colour whose channels reduce to 0x90 it gives 0x909070. subPin with a black op colour gives 0x402000, because blue stops at zero. With channels of 0x30 as the limit it gives 0x403030. The op colour is reduced through Rgb8, so the limits are on the same 8-bit scale as the pixels. blend keeps its own 16-bit weights, since its rounding should not shift.

The default op colour needs care. The header initialises rgbOpColor to black, so addPin on a fresh port limits every channel to zero and paints black, while subPin gets the natural floor of zero. I considered treating a black op colour as "no limit" for addPin, but that would make a deliberate black limit impossible to express. It would also give OpColor a special case that blend does not have: blend already takes a black op colour literally, as a weight of zero. It is better to take the colour as given and say so beside PenMode, where somebody choosing a mode will read it.

For the structure, I prefer a small per-channel function next to PenCombine, called from one shared case. Six separate loops inside the switch would repeat the channel extraction each time and hide the one expression that differs. The function can stay in the anonymous namespace, so no header has to change. The unsigned subtraction in subPin must not underflow before the floor is applied, so I subtract the smaller of the two channels from the destination. In subOver the underflow is harmless, because masking with 0xFF produces exactly the wrapped value.

CopyBits is a separate matter. The header states that it copies as srcCopy and sets QDError to paramErr for modes outside its documented set, and callers may depend on that, so I leave it alone. The pen side has no such promise for the arithmetic modes: the header only says that pen drawing honours patCopy, zero and blend. A caller that sets one of the six modes today will see different pixels, which is the purpose of the change. Any mode that PenCombine still has no case for keeps painting rgb.

Two comments have to follow the behaviour. The one in OpColor says the colour supplies the weights for blend, which would be incomplete once it also limits two pen modes. The description of PenCombine lists which modes do what and needs the new group. On shallow ports, the result is probably reduced to the port's depth when it is written, so a small difference can disappear at 16 bits. I accept that, because it matches how blend works on the same values.

A test should paint a one-colour rectangle over a known fill on a 32-bit world in each of the six modes and compare exact pixels, using colours such as those above so that at least one channel wraps or hits its limit. It should cover addPin with white, intermediate and default op colours, and subPin with a non-zero floor. It should also check that patCopy and blend give their present results, and that an unhandled mode still paints the pen colour.

@@ -245,10 +245,33 @@
 
 namespace
 {
+// Combines one 8-bit channel of the pen colour, s, with the same channel of the destination, d, in
+// one of the arithmetic modes. pin is the op-colour channel: the most that addPin gives and the
+// least that subPin gives. addOver and subOver wrap modulo 256, so 0xA0 + 0xC0 becomes 0x60.
+uint32_t ArithmeticChannel(int16_t mode, uint32_t s, uint32_t d, uint32_t pin)
+{
+    switch (mode) {
+    case addPin:
+        return std::min(s + d, pin);
+    case addOver:
+        return (s + d) & 0xFF;
+    case subPin:
+        // Taking off no more than d keeps the unsigned difference from going below zero.
+        return std::max(d - std::min(s, d), pin);
+    case subOver:
+        return (d - s) & 0xFF;
+    case addMax:
+        return std::max(s, d);
+    default: // adMin
+        return std::min(s, d);
+    }
+}
+
 // Returns the colour a pen-mode fill writes over dst. blend mixes each channel by the matching
 // op-colour component out of 65535; the array runs blue, green, red to match shifts 0, 8 and 16.
-// The Xor modes invert dst whatever the pen colour, the Bic modes paint the background colour, and
-// any other mode writes rgb unchanged.
+// The arithmetic modes add, subtract or compare each channel through ArithmeticChannel. The Xor
+// modes invert dst whatever the pen colour, the Bic modes paint the background colour, and any
+// other mode writes rgb unchanged.
 uint32_t PenCombine(const GrafPort* port, uint32_t dst, uint32_t rgb, int16_t mode)
 {
     switch (mode) {
@@ -258,6 +281,21 @@
         for (int c = 0; c < 3; ++c) {
             const uint32_t s = (rgb >> (8 * c)) & 0xFF, d = (dst >> (8 * c)) & 0xFF;
             out |= ((s * w[c] + d * (65535 - w[c]) + 32767) / 65535) << (8 * c);
+        }
+        return out;
+    }
+    case addPin:
+    case addOver:
+    case subPin:
+    case addMax:
+    case subOver:
+    case adMin: {
+        // The op colour is cut to 8 bits per channel so that it compares directly with pixels.
+        const uint32_t op = Rgb8(port->rgbOpColor);
+        uint32_t out = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t s = (rgb >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+            out |= ArithmeticChannel(mode, s, d, (op >> shift) & 0xFF) << shift;
         }
         return out;
     }
@@ -676,7 +714,8 @@
 
 void OpColor(const RGBColor* c)
 {
-    // Sets the per-channel weights that blend mode uses in pen fills and in CopyBits.
+    // Sets the per-channel weights that blend mode uses in pen fills and in CopyBits. In pen fills
+    // the colour is also the upper limit of addPin and the lower limit of subPin.
     if (gCurrentPort && c) gCurrentPort->rgbOpColor = *c;
 }
 
@@ -705,7 +744,8 @@
 void PenMode(int16_t mode)
 {
     // The pen mode applies to the Paint and Frame calls and to LineTo; the Erase calls and
-    // InvertRect use modes of their own.
+    // InvertRect use modes of their own. blend, addPin and subPin also read the op colour, which
+    // starts black: until OpColor sets another, blend changes nothing and addPin paints black.
     if (gCurrentPort) gCurrentPort->pnMode = mode;
 }
 
